When `kiv unlock` asks "Remove it? Only do this if that run is no longer going on", the user gets no help in judging that and has to look the process up by hand. Before the question, tell the user whether the process named in a readable lock is gone, still running on this host, or on another host where it can't be checked. A wrong yes lets two runs share a folder.

The question in `confirmed` puts a condition on the user: remove the lock only if that run is no longer going on. Nothing between the terminal check and the call to `confirmed` says whether the condition holds. The holder's description does give a process id and a host, but the user has to open another shell and look the process up. The program can already answer this itself, because `holder_may_be_running` in the run lock's interface tells a stale holder from one that has to be respected.

That function returns true in two different situations: the process still runs on this host, or the lock belongs to another host, whose processes can't be asked. A user should treat these differently, so passing on the bare boolean would be misleading. I split the true case by comparing `os::machine_name()` with the holder's `host`. The new helper `holder_state` therefore has three answers, and it stays next to `confirmed` because both serve the question. I don't refuse the removal when the process still runs. The number may since have gone to an unrelated process, and the command exists so that a person can decide. For the same reason the wording for a running process says that the run "may well be" going on, not that it is.

Take a lock with `pid` 4242 and `host` "build1", on a machine named "build1" where that process has ended. At present the user reaches "Remove it?" without any statement about whether the process still runs. With the change, "Process 4242 is no longer running on this host." comes directly before the question. If the same lock is looked at from a machine named "build2", the line is "Whether process 4242 is still running on build1 can't be checked from here."

The line belongs after the terminal check and inside the branch that asks. A script that passes `--yes` has nobody to weigh the information, so its output should not grow, and a call that stops for lack of a terminal gains nothing from it either. When the lock is unreadable, `holder` is empty and names no process, so I print nothing extra and the question comes as it does now. If `machine_name()` gives none, the comparison with `host` is false and a holder that may be running gets the "can't be checked" answer, which is the cautious one. The process can also end while the question waits, but the line only informs the user and does not decide the removal.

The question's own text and the accepted answers stay as they are, and the comment at the top of the file should mention the new step. A test on a pseudo-terminal should pin down the three lines: a holder with this host's name and the test's own process id, one with the id of a child that has already been waited for, and one with a foreign host name. It should also check that an unreadable lock leads to the question without such a line, and that `--yes` prints none of them.

@@ -1,9 +1,9 @@
 /*
  * Shows who holds a Binding's lock and removes it after a confirmation. The parsed arguments go to
  * run_unlock, which finds the run folder, looks for the lock file, names its holder, asks unless
- * told not to, and passes that same holder on to the removal. Exit code 0 means the lock was
- * removed or none was found, 1 that it was left or couldn't be removed, and 2 that the folder
- * couldn't be worked out or nobody could be asked.
+ * told not to, saying first whether the holder's process still runs, and passes that same holder
+ * on to the removal. Exit code 0 means the lock was removed or none was found, 1 that it was left
+ * or couldn't be removed, and 2 that the folder couldn't be worked out or nobody could be asked.
  */
 #include "kiv-cli/src/commands/unlock_command.h"
 
@@ -30,6 +30,20 @@
 // Writes to descriptor 2, standard error, so the messages and the question leave standard output
 // empty.
 void say(std::string_view text) { term::write_text(2, text); }
+
+// What this host can tell about the holder's process, as a line for the user to weigh before
+// answering. It informs only: a process number may have been given to another program since.
+std::string holder_state(const Holder& holder) {
+    if (!holder_may_be_running(holder))
+        return fmt::format("Process {} is no longer running on this host.\n", holder.pid);
+    // A holder that may be running is either alive here or of another host, which can't be asked.
+    // A machine without a name counts as another host, the more careful answer.
+    if (os::machine_name() == holder.host)
+        return fmt::format("Process {} is still running on this host, so the run may well be going on.\n",
+                           holder.pid);
+    return fmt::format("Whether process {} is still running on {} can't be checked from here.\n",
+                       holder.pid, holder.host);
+}
 
 // Only "yes", "y" or "Y" once trimmed; a failed read is an empty answer.
 bool confirmed() {
@@ -69,6 +83,9 @@
             say("error: not removing the lock without confirmation; pass --yes\n");
             return 2;
         }
+        // Said only when the question follows, since with --yes nobody weighs it. An unreadable
+        // lock names no process to tell about.
+        if (holder) say(holder_state(*holder));
         if (!confirmed()) {
             say("Left it in place.\n");
             return 1;
